The token tests do not check enough at the level of single bytes. The fixed digests only cover inputs of up to three characters, although a real salt and token come to 96. No case tries a stored digest of the right length with just one digit wrong. `to_hex` and `constant_time_equal` are public but have no tests of their own. Please cover a known digest that needs two SHA-256 blocks, a single wrong digit at each position of the stored digest, and both functions directly, including zero and high bytes. A fault in one byte or position should then fail a test that points to it.

The opening comment of these tests names three subjects: the salted hash, the token comparison and the random generators. The header also declares `to_hex` and `constant_time_equal`, and neither is among those subjects. The other functions probably rely on both, so a fault in either would most likely surface as a wrong digest or a wrong match. That tells the reader little about where the fault is, and a fault limited to a few byte values might not surface at all. I want direct tests for both, and sharper cases for the hash and for `token_matches`.

The hash comes first. The digest rows around `{"ab", "c", ...}` and `{"abc", "", ...}` hash three characters. SHA-256 appends at least nine bytes of padding and length, so these inputs need 12 of the 64 bytes in a block and finish in one block. A salt from `new_token_salt` has 32 characters and a token from `new_token` has 64, which makes 96 bytes, or 105 with the minimum padding. Real input therefore always takes two blocks, and these short rows say nothing about the step from one block to the next.

The standard 56-byte SHA-256 test vector fills that gap. With the nine bytes it needs 65, one more than a block holds, so it goes into a second block. I put it in the table twice, once entirely as the value and once cut into 28 characters of salt and 28 of value. Both rows expect the digest that starts with `248d6a61`. The existing loop already compares each row and prints its salt and value on failure, so no new checking code is needed. I prefer a published vector to a digest computed from a 96-character sample, because a reader can check it independently of this program.

Next is `token_matches`. The near misses at `stored.substr(0, 63)` and `stored + "0"` change the length of the stored digest. According to the header, `constant_time_equal` answers false at once when lengths differ, so cases like these probably never reach the comparison of the bytes. A comparison that skipped the last digit, for example, would still reject both. What is needed is a digest of the right length with exactly one wrong digit, tried at each position.

For that I loop over `stored` and replace the digit at `i` with `'1'` if it is `'0'`, and with `'0'` otherwise. The altered copy therefore always differs from `stored` in exactly one place, whatever the random salt and token produce. If `stored` begins with `7`, the copy for `i` equal to 0 begins with `0` and the rest is unchanged, and `token_matches` must return false. The failure message carries the index, which identifies the position directly.

Hex digits exercise only a small part of the range of a byte, so `constant_time_equal` needs its own test with other values. I use a five-byte string that contains a zero byte and `0xff`. It must equal a copy of itself, and it must differ from every variant in which one bit of one byte is flipped, which gives 40 variants. The zero byte matters because code that treated the input as a C string would stop there and miss a difference in the bytes behind it. The string has to be built with an explicit length, since otherwise the literal would end at that same zero byte.

Single-bit variants cannot reveal one plausible mistake, which is differences that cancel each other. Take `"ab"` and `"ba"`: the bytes are `0x61` and `0x62`, and their XOR is `0x03` at both positions. Code that combined these results with XOR would end at 0 and report equality, while combining them with OR gives 3 and reports a difference. The test expects false for this pair. It also tries a prefix in both argument orders, and an empty string against a single zero byte, because the length has to count even when the extra byte is zero.

For `to_hex`, the header promises lowercase and two characters per byte. The risky inputs are bytes below `0x10`, which need a leading zero, and bytes from `0x80` upwards, which are negative where `char` is signed. Instead of picking samples, I convert all 256 byte values in one string and compare the result with text built from a digit table. Byte `0x0a` must give `0a` and byte `0xff` must give `ff`. The expected text comes from unsigned arithmetic, so it does not share the sign problem it is meant to catch. An empty input must give an empty string.

Two smaller things follow. The opening comment has to mention the hex form and the byte comparison, and to say that it is the token comparison test that makes a fresh salt and token, because there will be two comparison tests. The tests should also include the standard headers for the names they use, such as `std::size_t`, `std::string` and `std::string_view`, instead of relying on other headers to bring them in. The new expectations follow from the header's descriptions or from the published vector, and the existing checks at these places stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Checks the salted hash against fixed digests, the token comparison against near misses, and the
- * random generators against their text forms. The comparison test makes a fresh salt and token on
- * each run, then hashes them into the stored digest that the altered inputs are tried against.
+ * Checks the salted hash against fixed digests, the token comparison against near misses, the byte
+ * comparison and the hex form over single bytes, and the random generators against their text forms.
+ * The token comparison test makes a fresh salt and token on each run, then hashes them into the
+ * stored digest that the altered inputs are tried against.
  */
 #include "core/base/tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace hub::base {
 namespace {
@@ -25,6 +30,12 @@
       // The salt is hashed as its text: "ab" + "c" is the same input as "" + "abc".
       {"ab", "c", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abc", "", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // The 56-byte test vector: with its padding it needs a second block, as a real salt and token
+      // (96 characters together) do.
+      {"", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(salted_token_hash(c.salt, c.value), c.digest) << c.salt << "|" << c.value;
@@ -53,11 +64,49 @@
   // in a common prefix.
   EXPECT_FALSE(token_matches(salt, token, stored.substr(0, 63)));
   EXPECT_FALSE(token_matches(salt, token, stored + "0"));
+  // The right length with one wrong digit must fail, wherever that digit is.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string altered = stored;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(token_matches(salt, token, altered)) << "digit " << i;
+  }
   // The right token under another salt gives another digest, so it must fail.
   EXPECT_FALSE(token_matches(new_token_salt(), token, stored));
   // An empty token matches only the digest of the salt alone.
   EXPECT_TRUE(token_matches(salt, "", salted_token_hash(salt, "")));
   EXPECT_FALSE(token_matches(salt, "", stored));
+}
+
+TEST(ConstantTimeEqual, EveryBitAndTheLengthCount) {
+  // The zero byte must not end the comparison, so the length is given explicitly.
+  const std::string bytes("ab\0c\xff", 5);
+  EXPECT_TRUE(constant_time_equal(bytes, std::string(bytes)));
+  EXPECT_TRUE(constant_time_equal(std::string(), std::string()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string other = bytes;
+      other[i] = static_cast<char>(static_cast<unsigned char>(other[i]) ^ (1u << bit));
+      EXPECT_FALSE(constant_time_equal(bytes, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Both positions differ by the same bits; the two differences must not cancel out.
+  EXPECT_FALSE(constant_time_equal("ab", "ba"));
+  // A prefix is not equal, whichever side is shorter, even if the extra byte is zero.
+  EXPECT_FALSE(constant_time_equal("abc", "ab"));
+  EXPECT_FALSE(constant_time_equal("ab", "abc"));
+  EXPECT_FALSE(constant_time_equal(std::string(), std::string(1, '\0')));
+}
+
+TEST(ToHex, TwoLowercaseDigitsForEveryByte) {
+  const std::string_view hex_digits = "0123456789abcdef";
+  std::string bytes, expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += hex_digits[b >> 4];
+    expected += hex_digits[b & 15];
+  }
+  EXPECT_EQ(to_hex(bytes), expected);
+  EXPECT_TRUE(to_hex(std::string()).empty());
 }
 
 TEST(Generators, FormsAndVariety) {
